When a one-dimensional symbol is slightly slanted in the matrix and the decoded row lies close to the top or bottom of its bars, locateOneDBarPoints finds no slant. The corners it reports then form an upright box, although the same symbol decoded nearer its middle can give a turned rectangle along the bars. The slant should also be measured when the decoded row is near one edge, provided the bar area extends far enough on the other side. Corners should stay as they are for upright bars and for rows that already have enough room on both sides.

The slant measurement compares two rows of the matrix and looks for the horizontal shift that best lines up their bars. At present both rows lie at the same distance from the decoded row yi. That distance is reach, computed as std::min(yi - topRow, bottomRow - yi) / 2, and barSlant returns 0 as soon as reach is below 4. So the nearer edge of the bar area alone decides whether a slant can be found, however many rows of bars there are on the other side.

Take topRow 20, bottomRow 100 and a decoded row at 24, with bars moving 0.1 pixel to the right per row down. The minimum is 4, reach is 2, and barSlant returns 0. The test std::fabs(slant) >= 0.02f then fails, so the area is not measured again along lines across the bars. With the same symbol decoded at row 60, reach is 20, the two rows are 40 apart, and the slant can be found. The reader has no reason to prefer the middle of the symbol, so the shape of the reported area depends on which row happened to decode.

The information is there in the first case, because 76 rows lie below the decoded one. I will let the two rows have different distances, above and below, and measure the shift over their sum. For row 24 that gives 2 rows above and 38 below, a span of 40. The best shift for this slant is about 4 pixels, and 4 divided by 40 gives the expected 0.1. That is well over the 0.02 threshold, so the turned rectangle is used.

I considered simply lowering the limit of 4 on reach. That would compare rows only 4 or 6 apart, where the example slant amounts to about half a pixel, and it still does nothing for a decoded row lying directly on the edge. Using the room on the far side gives a longer baseline and covers that case as well, since a distance of 0 on one side just means that the decoded row itself is one of the two rows.

The symmetric pair has to remain the first choice. If halfway to the nearer edge is at least 4 rows, I use exactly the rows compared today, with the same span of twice reach and the same limit on the shift. Row 60 in the example still compares rows 40 and 80, and its shift is still divided by 40. An uneven pair might give a longer baseline there too, but it would move corners that callers already receive, and that is not the purpose here.

For an uneven pair I want a larger minimum than the 8 rows of span that the symmetric case accepts. The row at the close edge is almost the decoded row, or is that row itself, so it confirms little on its own side. I set the minimum span to 16. With topRow 20, bottomRow 40 and a decoded row at 22, the distances are 1 and 9, the span is 10, and the answer stays 0 as it is now. Too little room still means that no slant is claimed.

The way the shift is divided between the two rows needs some care. Splitting it in proportion to the distances looks natural, but when one distance is 0 that row would stand still while the other moves. A shift of one pixel left and one pixel right would then compare slightly different columns, the two neighbours of the peak could differ, and upright bars could get a small false slant from the peak fit. Keeping the present equal split avoids this. On identical rows, opposite shifts compare the same pairs of columns, so their match counts are equal and the result is exactly 0.

The equal split does not harm slanted bars either, because only the relative shift between the two rows decides whether they line up. The compared window merely drifts a little from the middle of the bars: in the row 24 example each row moves by 2 pixels, where the bars themselves have moved by 0.2 and 3.8. The check that at least 0.8 of the columns agree stays in place, so two rows that do not show the same bars still give 0.

Both distances need to be kept from going negative, since the band used when the profile says nothing is probably taken from the unclamped y and may not contain yi. The rows are only chosen once yi is known to lie inside the matrix and the matrix is not a sheared copy. The method's signature does not change, so the readers that call it with the region's matrix or with the whole picture's need no adjustment.

A test should draw a slanted symbol at least a few dozen rows tall, place the result points a few rows below the top of the bars, and expect corners that follow the slant; a second case should do the same near the bottom. Upright bars decoded at the same rows should keep their axis-aligned corners, and a bar area too low for a span of 16 should as well. A row decoded in the middle should give the same corners as before.

@@ -240,26 +240,56 @@
     }
 }
 
+// The two rows whose bars are compared to tell the slant, as distances above
+// and below the decoded one.
+struct SlantRows {
+    int above = 0;
+    int below = 0;
+    int span() const { return above + below; }
+};
+
+// Picks those rows inside the bar area topRow..bottomRow around row yi: as
+// far above as below, halfway to the nearer edge, where that is far enough.
+// A decoded row close to one edge has no such pair, and the rows then lie
+// halfway to either edge. The one at the close edge confirms little (it may
+// be the decoded row itself), so these must be farther apart to count. A
+// span of 0 says that there is no room for either pair.
+SlantRows slantRows(int yi, int topRow, int bottomRow) {
+    constexpr int kMinEvenReach = 4;
+    constexpr int kMinUnevenSpan = 16;
+    const int toTop = std::max(yi - topRow, 0);
+    const int toBottom = std::max(bottomRow - yi, 0);
+    const int reach = std::min(toTop, toBottom) / 2;
+    if (reach >= kMinEvenReach) return {reach, reach};
+    const SlantRows uneven{toTop / 2, toBottom / 2};
+    if (uneven.span() < kMinUnevenSpan) return {};
+    return uneven;
+}
+
 // The slant of the bars around row yi between columns jStart and jEnd, as
 // the shift in x per row down (0 when upright or when it cannot be told):
-// the shift that best lines up the rows `reach` above and below the decoded
+// the shift that best lines up the two given rows above and below the decoded
 // one, over the middle of the row (its ends may lie off a slanted symbol).
 // A region turned by a slightly wrong angle leaves the bars slanted in its
 // crop, and the bar area is then a turned rectangle there.
-float barSlant(const BitMatrix& m, int yi, int jStart, int jEnd, int reach) {
+float barSlant(const BitMatrix& m, int yi, int jStart, int jEnd, const SlantRows& rows) {
     constexpr float kMaxSlant = 0.6f;  // about 31 degrees
     const int margin = (jEnd - jStart) / 5;
     const int from = jStart + margin, to = jEnd - margin;
-    if (reach < 4 || to - from < 8) return 0.0f;
-    const int maxShift = static_cast<int>(std::ceil(2.0f * static_cast<float>(reach) * kMaxSlant));
+    const int span = rows.span();
+    if (span < 1 || to - from < 8) return 0.0f;
+    const int maxShift = static_cast<int>(std::ceil(static_cast<float>(span) * kMaxSlant));
     const int columns = to - from + 1;
     auto matchesAt = [&](int shift) {
-        // Half the shift on either row keeps both on the middle of the bars.
+        // Half the shift on either row keeps both near the middle of the
+        // bars. The halves stay equal for rows at unequal distances too:
+        // opposite shifts then compare the same columns of upright bars,
+        // which so come out at exactly 0.
         const int up = shift >= 0 ? shift / 2 : -((1 - shift) / 2);
         const int down = shift - up;
         int matches = 0;
         for (int j = from; j <= to; ++j)
-            if (blackAt(m, j - up, yi - reach) == blackAt(m, j + down, yi + reach)) ++matches;
+            if (blackAt(m, j - up, yi - rows.above) == blackAt(m, j + down, yi + rows.below)) ++matches;
         return matches;
     };
     std::vector<int> matches(static_cast<std::size_t>(2 * maxShift + 1));
@@ -283,7 +313,7 @@
         const float curve = a - 2 * b + c;
         if (curve < 0.0f) shift += std::clamp((a - c) / (2 * curve), -0.5f, 0.5f);
     }
-    return shift / static_cast<float>(2 * reach);
+    return shift / static_cast<float>(span);
 }
 
 }  // namespace
@@ -331,9 +361,9 @@
         // the area is measured again along lines across the bars, and its
         // corners are those of the turned rectangle. A sheared copy has its
         // bars upright already.
-        const int reach = std::min(yi - topRow, bottomRow - yi) / 2;
-        const float slant =
-            shear == nullptr && !emptyColumns && yi >= 0 && yi < Hm ? barSlant(*matrix, yi, jStart, jEnd, reach) : 0.0f;
+        const float slant = shear == nullptr && !emptyColumns && yi >= 0 && yi < Hm
+                                ? barSlant(*matrix, yi, jStart, jEnd, slantRows(yi, topRow, bottomRow))
+                                : 0.0f;
         if (std::fabs(slant) >= 0.02f) {
             // Along the bars d = (slant, 1) per row; across them u = (1, -slant)
             // / n. The decoded row's ends lie on the outer bars, so the area
